When a fixture fails to start, the exception says that it ended or did not report READY, but drops whatever it printed to standard output. Include the most recent part of that output in both failure messages, so that a failed test run shows what the fixture said.

The wait loop reads the child's standard output one byte at a time into `line`. When a finished line does not lead to `return process`, `line.clear()` discards it. Both failure paths then throw a `std::runtime_error` built from `argv[0]` and a fixed phrase. Because standard output goes to this pipe, the discarded text is probably not shown anywhere else, although it may well be the child's own explanation.

I keep finished lines in a second string, `earlier`, and build both exceptions through one local lambda, `failure`, which joins `earlier` with the current `line`. Including `line` matters because a child can die or hang in the middle of a line. Printing each line to the test's own output as it arrives would be an alternative, but it would add noise to successful starts and separate the text from the exception it explains. The lambda stays inside the function, so the interface of `FixtureProcess` does not change.

Suppose `argv[0]` is `./fixture`, and the child prints `cannot bind` with a newline and exits. Today the message is `./fixture ended before READY`. With the change, that text is followed by `; last output:`, a newline and `cannot bind`. If the child instead prints `loading` without a newline and hangs, today's message is `./fixture did not report READY`, and the new one also carries `loading`. A child that prints nothing gives the same message as today in both cases.

A chatty child could make the message very long, so I limit the quoted output to its last 2000 bytes, since the end is closest to the failure. The existing wording stays at the front, so a check on the start of the message still holds. A test should cover a finished line before exit, an unfinished line at the deadline, a silent child, and output longer than the limit.

@@ -48,14 +48,24 @@
 
   const auto deadline = std::chrono::steady_clock::now() + ready_within;
   std::string line;
+  // Finished lines other than the READY line, kept for the message of a failed start.
+  std::string earlier;
+  const auto failure = [&](const std::string& what) {
+    std::string output = earlier + line;
+    if (output.empty()) return std::runtime_error(argv[0] + what);
+    // The end of a long output is closest to the failure.
+    constexpr std::size_t kMaxOutput = 2000;
+    if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+    return std::runtime_error(argv[0] + what + "; last output:\n" + output);
+  };
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(argv[0] + " did not report READY");
+    if (left.count() <= 0) throw failure(" did not report READY");
     pollfd p{process.out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
-    if (::read(process.out_fd_, &c, 1) != 1) throw std::runtime_error(argv[0] + " ended before READY");
+    if (::read(process.out_fd_, &c, 1) != 1) throw failure(" ended before READY");
     if (c != '\n') {
       line += c;
       continue;
@@ -64,6 +74,7 @@
       process.address_ = line.substr(6);
       return process;
     }
+    earlier += line + '\n';
     line.clear();
   }
 }
